The last part of the PDF benchmark times the whole run once with one formatter job and once with the default number of jobs, then each single formatter call once, all in sequence. A change of load in between distorts the ratios, and nothing shows how the run scales between those two job counts.

Measure these by turns over several rounds, three unless a fourth argument says otherwise, and report medians. Show intermediate job counts too, with the spread, processor time and speed-up of each. If a run writes no PDF files, or a different number than the first run, end with status 1. The longer default duration is acceptable.

The final section compares four things with one sample each. `timedRun(1, ...)` gives `oneJobSeconds`, `timedRun(0, ...)` gives `defaultSeconds`, and then two `oneCall` invocations give `oneSeconds` and `oneBeforeSeconds`. Each ratio printed at the end is therefore a quotient of two single measurements, taken at different moments of a long program.

That is weak because the section depends on load more than a single call does. The comment above the load average says it itself: side-by-side jobs gain only what the other programs leave of the cores. If something else occupies the machine during the default run but not during the run with one job, the default looks worse than it is, and the output gives no hint of it. The load average is printed once at the end, so it cannot tell which of the measurements was disturbed.

The second gap is the shape of the curve. With a default of 8 jobs, I learn what 1 job and 8 jobs cost, but not whether 4 jobs already reach nearly the same time. That is the question behind the choice of a default, and two end points cannot answer it. Processor time is missing as well. If eight jobs are no faster than four but use clearly more processor time, the extra Java VMs are competing with each other, and wall time alone does not show that.

The file already has what a better method needs. `median` exists, `childCpuSeconds` reads the processor time of waited-for children, and `call-pairs` sets a repeat count for the single-call comparisons. I apply the same idea to the whole run: several rounds, and in each round every variant once. A slow phase of the machine then falls on all variants of a round instead of on one of them. Running each variant three times in a row would also yield medians, but a disturbance of a few minutes could still cover all the samples of one variant.

For the job counts I take 1, then the doublings that stay below the default, then the default itself. Measuring every count from 1 to the default would be more complete, but the time would grow with the number of cores. Doubling keeps the list short and still shows where the curve flattens. The default is run with the setting 0 and not with its number, because that is what a user without a setting gets, and the present code measures it that way too.

As an example, take a default of 8 jobs. Today the section makes two runs, with the settings 1 and 0. With the new steps, a round runs the settings 1, 2, 4 and 0, labelled 1, 2, 4 and 8 (default). With the default of three rounds that makes twelve PDF runs plus three calls with each sheet. For a default of 6 the settings are again 1, 2, 4 and 0, with the last one labelled 6. For a default of 1 or 2 the loop over the doublings adds nothing, and the two variants of today remain.

A second example shows the effect on a ratio. Suppose the run with one job would take 40, 41 and 58 seconds in three rounds because something else was busy in the third, and the default run 12, 12 and 13 seconds. A single sample could pair 58 with 12 and print a `default / 1 job` ratio of 0.21. The medians are 41 and 12, which gives 0.29, and the range 40.00 to 58.00 beside the median shows that one round was disturbed.

Repeated runs raise a question of files. The run asks before it replaces an existing PDF, and in the benchmarks every message box is counted as a failure. Today the folders `pdf1` and `pdfn` keep the two runs apart. I use one folder, `pdf`, and remove it after the files of a run have been counted, so each run starts with an empty folder. This also keeps disk use at the size of one run instead of letting it grow with rounds and steps.

The single calls need similar care. `oneCall` is handed a PDF name, and if it only looks whether the file is there afterwards, a leftover from the previous round would hide a call that wrote nothing. I therefore remove `one.pdf` before each of these calls, outside the timed part.

The file count needs a decision too. At present both counts are printed and a reader has to compare them. With a dozen runs, one printed count could hide a run that wrote fewer files and was fast for that reason. I remember the count of the first run and end with a message and status 1 when a run writes none or a different number. All runs read the same database, so the counts have to agree. The formatter call with the archive on or off presumably ends the program in the same way when it fails, so I keep that form and do not throw.

For the helpers, `Timing` is now a local type beside `formatterCall`. It holds exactly wall and processor time, so I move it up to the other helpers, where the new code can use it as well, and `formatterCall` keeps using it under the same name. A small `timed` template takes both clocks around an action. An overload of `median` picks one member out of a list of timings. The names `oneJobSeconds`, `defaultSeconds`, `oneSeconds`, `oneBeforeSeconds` and `javaSeconds` stay and now hold medians, so the ratio output that follows needs no new expressions.

`defaultJobs` is computed before the rounds, because the steps depend on it. It rests on the memory available at that moment, and the run probably works out its own limit again each time it starts. If memory becomes scarce in between, the label of the default line can differ from what the run really used. The present code has the same uncertainty, since it computes the number after the runs. The intermediate counts lie below that limit, so `fopJobLimit` has no reason to reduce them as long as memory holds.

The round count is a new last argument, so today's command lines keep their meaning. An argument of 0 or one that is no number would leave the lists empty, and `wallRange` would then dereference an end iterator. `std::max(1, ...)` rules that out at the point where the argument is read. Three rounds is a compromise: it is the smallest odd number for which a median can discard an outlier, and each further round costs a full set of runs. Someone in a hurry can pass 1 and gets single samples again.

There is no unit test to extend for a benchmark, but a small run pins down what matters. With few certificates and one round, the output should have one line per step, the first with a speed-up of 1.00 and the last marked as the default, and the exit status should be 0. With two rounds no message box may appear, which proves that the folder really is empty before each run. The step list is worth checking by hand for defaults of 1, 2, 6 and 8, since those cover the empty loop and both kinds of upper end.

@@ -3,10 +3,12 @@
 // of one formatter call on a document of 200 certificates, that call with the style sheet as it was
 // before its items became blocks (bench/data/TaxAccountingForm-before.xsl) against today's, with the
 // size of the formatting objects per certificate, what the encryption in our own process adds to it,
-// and the whole run with one formatter job and with the default number of jobs against one formatter
-// call for the same certificates, with either sheet.
+// and the whole run with one formatter job, with its doublings below the default number of jobs and
+// with that default against one formatter call for the same certificates, with either sheet (medians
+// of several rounds, in each of which every one of them has its turn).
 //
-//   bench_pdf [rows-for-xml [certificates-for-pdf [call-pairs]]]     (defaults 20000, 2000 and 5)
+//   bench_pdf [rows-for-xml [certificates-for-pdf [call-pairs [run-rounds]]]]
+//                                                              (defaults 20000, 2000, 5 and 3)
 //
 // Run from the build directory: the formatter launcher and the style sheet are taken from ./fop/fop and
 // ./xsl/TaxAccountingForm.xsl beside the program, as the program's default settings resolve them.
@@ -89,6 +91,59 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// What one call or run took, in seconds: wall time, and processor time of its child processes.
+struct Timing
+{
+    double wall;
+    double cpu;
+};
+
+template <typename Action>
+Timing timed(const Action& action)
+{
+    const double cpu = childCpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    action();
+    return {seconds(t), childCpuSeconds() - cpu};
+}
+
+// The median of one part (wall or processor time) of several timings.
+double median(const std::vector<Timing>& timings, double Timing::*part)
+{
+    std::vector<double> values;
+    for (const Timing& timing : timings)
+        values.push_back(timing.*part);
+    return median(values);
+}
+
+// The shortest and the longest wall time of at least one timing: how far the median can be trusted.
+QByteArray wallRange(const std::vector<Timing>& timings)
+{
+    const auto [low, high] = std::minmax_element(
+        timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    return QByteArray::number(low->wall, 'f', 2) + " to " + QByteArray::number(high->wall, 'f', 2);
+}
+
+// One number of formatter jobs the whole run is measured with.
+struct JobStep
+{
+    int setting; // the value of the setting FopJobs; 0 stands for the default number
+    int jobs;    // the number of jobs that makes
+    std::vector<Timing> runs;
+};
+
+// One job, its doublings below the default number, and last the default number itself.
+std::vector<JobStep> jobSteps(int defaultJobs)
+{
+    std::vector<JobStep> steps;
+    steps.push_back({1, 1, {}});
+    for (int jobs = 2; jobs < defaultJobs; jobs *= 2)
+        steps.push_back({jobs, jobs, {}});
+    steps.push_back({0, defaultJobs, {}});
+    return steps;
+}
+
 void setFopJobs(int jobs)
 {
     clsRegistryHandler().SaveSettingLong(QStringLiteral("FopJobs"), jobs);
@@ -128,6 +183,7 @@
     const int xmlRows = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int certificates = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int callPairs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int runRounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -210,11 +266,6 @@
         wholeDocument(smallDb, &rows).saveToFile(smallXml);
         const QTemporaryDir cache(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-cache-XXXXXX"));
         qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
-        struct Timing
-        {
-            double wall;
-            double cpu;
-        };
         const auto formatterCall = [&](bool archive) {
             qputenv("LOHNAUSWEIS_FOP_CDS", archive ? "on" : "off");
             const QString pdf = work.filePath(QStringLiteral("small.pdf"));
@@ -344,49 +395,77 @@
                     double(encrypted.size()) / 1e6,
                     encryptSeconds / call200);
 
-        // 6. The whole run with one formatter job and with the default number, against one formatter call
-        //    for the same rows (all with the archive), one after the other in this one run.
+        // 6. The whole run with one formatter job, its doublings and the default number, against one
+        //    formatter call for the same rows (all with the archive), by turns in several rounds, so that
+        //    all of them see the same load on the machine.
         const QString pdfDb = work.filePath(QStringLiteral("pdf.sqlite"));
         writeBenchDatabase(pdfDb, certificates);
-        const auto timedRun = [&](int jobs, const QString& folder, qint64* files) {
-            setFopJobs(jobs);
-            QDir(work.path()).mkpath(folder);
-            t.restart();
-            runPdfRun(window, pdfDb, work.filePath(folder + QStringLiteral("/LA.pdf")));
-            const double elapsed = seconds(t);
-            *files = QDir(work.filePath(folder)).entryList(QDir::Files).size();
-            return elapsed;
+        qint64 files = 0; // what the first run wrote and every later one has to write
+        const auto timedRun = [&](const JobStep& step) {
+            const QString folder = work.filePath(QStringLiteral("pdf"));
+            setFopJobs(step.setting);
+            QDir(work.path()).mkpath(QStringLiteral("pdf"));
+            const Timing timing = timed([&] { runPdfRun(window, pdfDb, folder + QStringLiteral("/LA.pdf")); });
+            const qint64 written = QDir(folder).entryList(QDir::Files).size();
+            if (files == 0)
+                files = written;
+            if (written == 0 || written != files) {
+                std::printf("PDF run, formatter jobs %d: wrote %lld PDF files, the first run %lld\n",
+                            step.jobs,
+                            written,
+                            files);
+                std::exit(1);
+            }
+            // The next run must find no PDF that it would have to ask about.
+            QDir(folder).removeRecursively();
+            return timing;
         };
-        qint64 filesOneJob = 0;
-        qint64 filesDefault = 0;
-        const double oneJobSeconds = timedRun(1, QStringLiteral("pdf1"), &filesOneJob);
-        const double defaultSeconds = timedRun(0, QStringLiteral("pdfn"), &filesDefault);
         const int defaultJobs = fopJobLimit(0, QThread::idealThreadCount(), availableMemoryBytes(), kFormatterJobBytes);
 
         const TextStream one = wholeDocument(pdfDb, &rows);
         const QString oneXml = work.filePath(QStringLiteral("one.xml"));
         one.saveToFile(oneXml);
-        t.restart();
-        oneCall(oneXml, work.filePath(QStringLiteral("one.pdf")));
-        const double oneSeconds = seconds(t);
-        t.restart();
-        oneCall(oneXml, work.filePath(QStringLiteral("one-before.pdf")), before);
-        const double oneBeforeSeconds = seconds(t);
-        t.restart();
-        QString version;
-        clsShell().ExecAndCapture(QStringLiteral("java -version"), QStringLiteral("./"), version);
-        const double javaSeconds = seconds(t);
-
-        std::printf("PDF run, 1 formatter job: %d certificates, %lld PDF files in %.2f s\n",
+        const auto timedCall = [&](const QString& sheet) {
+            const QString pdf = work.filePath(QStringLiteral("one.pdf"));
+            QFile::remove(pdf); // the PDF of the call before must not pass for this one's
+            return timed([&] { oneCall(oneXml, pdf, sheet); });
+        };
+        std::vector<JobStep> steps = jobSteps(defaultJobs);
+        std::vector<Timing> callsNow, callsBefore, javaVersions;
+        for (int i = 0; i < runRounds; ++i) {
+            for (JobStep& step : steps)
+                step.runs.push_back(timedRun(step));
+            callsNow.push_back(timedCall(QString()));
+            callsBefore.push_back(timedCall(before));
+            javaVersions.push_back(timed([] {
+                QString version;
+                clsShell().ExecAndCapture(QStringLiteral("java -version"), QStringLiteral("./"), version);
+            }));
+        }
+        const double oneJobSeconds = median(steps.front().runs, &Timing::wall);
+        const double defaultSeconds = median(steps.back().runs, &Timing::wall);
+        const double oneSeconds = median(callsNow, &Timing::wall);
+        const double oneBeforeSeconds = median(callsBefore, &Timing::wall);
+        const double javaSeconds = median(javaVersions, &Timing::wall);
+
+        std::printf("PDF run, %d certificates, %lld PDF files (median of %d, %d cores):\n",
                     certificates,
-                    filesOneJob,
-                    oneJobSeconds);
-        std::printf("PDF run, default %d formatter jobs (%d cores): %lld PDF files in %.2f s\n",
-                    defaultJobs,
-                    QThread::idealThreadCount(),
-                    filesDefault,
-                    defaultSeconds);
-        std::printf("one formatter call, same certificates in one document: %.2f s (sheet before: %.2f s)\n",
+                    files,
+                    runRounds,
+                    QThread::idealThreadCount());
+        for (const JobStep& step : steps) {
+            const double wall = median(step.runs, &Timing::wall);
+            std::printf("  formatter jobs %d%s: %.2f s (%s s), cpu %.2f s; speed-up against 1 job %.2f\n",
+                        step.jobs,
+                        step.setting == 0 ? " (default)" : "",
+                        wall,
+                        wallRange(step.runs).constData(),
+                        median(step.runs, &Timing::cpu),
+                        oneJobSeconds / wall);
+        }
+        std::printf("one formatter call, same certificates in one document (median of %d): %.2f s "
+                    "(sheet before: %.2f s)\n",
+                    runRounds,
                     oneSeconds,
                     oneBeforeSeconds);
         // Side-by-side jobs gain only what the other programs leave of the cores.
